When a level or mix check of the show's modules fails, the message gives a time in seconds, and sometimes no place at all. The music is written in orders and rows, so whoever has to mend it must first work out by hand where that time lies. The failure messages for peaks, contrast, silences, mix faults and timing should name the order and row as well, and the level spread failure should name the two modules. The positions have to be trustworthy, so playback should also be tested against the show's timeline. No existing check or limit may change.

The checks here fall into two groups that use different coordinates. The timing tests are written in orders and rows, because that is how a module is composed. The level and mix tests work on rendered sound, so whatever they find is found in seconds. Nothing translates the second into the first, and that is the gap I want to close.

The level test shows the awkwardness plainly. The contrast check prints the loudest and quietest seconds only. The peak check prints no place, although `Levels` carries `peakAt`. The check on long silences prints only the two counts being compared, so a failure says that some silence is too long and leaves the reader to search for it.

The mix test is thinner still. It prints the sentences that `mixFaults` returns, while `MixFigures` also holds `loudAt`, `quietAt` and `flatAt`. The last check compares the spread between the loudest and the quietest module, but `lo` and `hi` keep only levels, so a failure does not say which two modules are too far apart.

Everything needed for the translation exists. `forge::simulateTicks` gives the song position after each tick of 1/70 s, and `ticksPerRow` already relies on it. The tick interval that contains a time has the index `int(seconds * 70)`, so a lookup in that list gives the order and row. I put this into `positionAt`, and `placeAt` turns the result into text such as "0 s (order 0 row 0)".

The alternative would be to seek an `openmpt::module` to a time and ask it for its order and row. I prefer the tick list for two reasons. What a module reports straight after a seek is something I would have to check first, whereas the tick list records positions during playback. It is also the source that the scene length checks count from, so the messages and those checks speak of the same rows.

Cost matters a little, because simulating a whole pass probably means playing it through. I therefore keep one list per module in a static array, in the way `built` keeps its modules. The messages themselves are cheap, since googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails. A passing level or mix test therefore does no lookup. The list covers one pass, as long as `get_duration_seconds` says.

There are two edge cases in the lookup. `loudAt`, `quietAt` and `flatAt` start at -1, which means that no stretch has been found, and a negative time must not become a huge index. `placeAt` answers "nowhere" for it. At the other end, a time at or just past the end of the pass is held to the last tick, because a rendering and the computed duration may differ by a fraction of a tick.

The silence check needs slightly more than a message, as the loop has to remember where the longest silence starts. When second `s` makes the current run the longest so far, the run starts at `s + 1 - quiet`. If seconds 10, 11 and 12 are quiet, the run reaches 3 at second 12, and the start is 12 + 1 - 3 = 10. Today such a failure in module 2 says only that 3 is greater than 2. Afterwards it also says that the silence runs from 10 s, with the order and row that play there. `longestQuiet` gets the same value as before, because it still takes the largest run.

For the level spread I record the module number whenever `lo` or `hi` moves. The first module still sets `lo` whatever its level is, and `hi` still starts at -200, so the difference being compared is unchanged. The message can then name the loudest and the quietest module with their levels.

The timing test gains from the same lookup. When a position comes at the wrong time, it helps to know what the module plays at the expected time instead. If order 5 of module 1 came late, the message today would give the two times and the position that was asked for. With the lookup it also says which order and row play at 107.63 s, which shows how far the music has slipped.

A position in a failure message is worth having only if it is right, and a wrong one would send somebody to the wrong pattern. So the lookup needs a test of its own, and the timeline table is the natural reference. I move that table out of the timing test, with its values as they are, so that both tests read the same numbers and cannot drift apart.

The new test takes each pair of neighbouring entries of one module and looks up the position half-way between their times. That position must not lie before the first entry and must lie before the second. For orders 5 and 7 of module 1, at 107.63 s and 133.23 s, the half-way time is 120.43 s, which gives index 8430, and the position must be at or after order 5 row 0 and before order 7 row 0. For module 3 the times 46.08 s and 46.8 s give 46.44 s and index 3250, which must fall in order 6 from row 0 to row 5.

I choose the half-way times on purpose. Exactly at an entry's time, a difference of one tick between the computed time and the simulated one would decide the result, and the timing test itself allows 0.02 s. The closest two entries are 0.72 s apart, so the half-way point keeps 0.36 s on either side, which is about 25 ticks. The comparison as a pair of order and row assumes that a module plays forward between two entries, which the rising times and positions in the table support.

A second small test pins the text. Module 1 at 0 s is order 0 row 0, since its row 13 comes only at 5.2 s. A time of -1 gives "nowhere". Module 4 at 65 s has to name order 7, because order 8 starts at 75.9 s and the scene length check gives order 7 a length of 14.4 s, so order 7 starts at about 61.5 s. I leave the row open there, as those figures do not fix it.

@@ -1,6 +1,7 @@
 // The show's four modules: the positions and rows the parts wait for exist and
 // come at the times the show is timed on, and the levels leave room for the
-// engine's fourfold amplification.
+// engine's fourfold amplification. Failures found in seconds also name the order
+// and row that play then.
 #include "formats/xm_writer.h"
 #include "tools/forge/music/compose.h"
 #include "tools/forge/music/mix.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <libopenmpt/libopenmpt.hpp>
 
 namespace {
@@ -29,6 +35,35 @@
         done[n - 1] = true;
     }
     return mods[n - 1];
+}
+
+// The position after each tick of 70 Hz of one pass of module n.
+const std::vector<forge::TickStatus>& playedTicks(int n) {
+    static std::vector<forge::TickStatus> passes[4];
+    std::vector<forge::TickStatus>& ticks = passes[n - 1];
+    if (ticks.empty()) {
+        const std::string& bytes = built(n).bytes;
+        openmpt::module mod(bytes.data(), bytes.size());
+        ticks = forge::simulateTicks(bytes, int(70 * mod.get_duration_seconds()));
+    }
+    return ticks;
+}
+
+// The position module n plays at a time of its pass (to a tick); times past the
+// end give the last one.
+forge::TickStatus positionAt(int n, double seconds) {
+    const std::vector<forge::TickStatus>& ticks = playedTicks(n);
+    return ticks.at(std::min(size_t(seconds * 70), ticks.size() - 1));
+}
+
+// A time in module n for a failure message: "65 s (order 7 row 20)", or
+// "nowhere" for the -1 of a stretch that was not found.
+std::string placeAt(int n, double seconds) {
+    if (seconds < 0) return "nowhere";
+    const forge::TickStatus at = positionAt(n, seconds);
+    std::ostringstream text;
+    text << seconds << " s (order " << at.order << " row " << at.row << ")";
+    return text.str();
 }
 
 TEST(ShowModules, OrderListsAndRowsTheTimelineNeeds) {
@@ -56,27 +91,54 @@
     }
 }
 
+// The times the show is timed on, module by module in playing order.
+struct When { int module, order, row; double seconds; };
+const When kTimeline[] = {
+    {1, 0, 13, 5.2}, {1, 0, 101, 40.37}, {1, 0, 120, 47.33}, {1, 0, 141, 52.23}, {1, 1, 0, 56.43},
+    {1, 5, 0, 107.63}, {1, 7, 0, 133.23}, {1, 9, 0, 153.23}, {1, 9, 51, 163.43},
+    {2, 0, 9, 3.6}, {2, 0, 42, 6.08}, {2, 1, 0, 9.38}, {2, 2, 0, 23.78}, {2, 10, 0, 90.98}, {2, 14, 0, 97.58},
+    {2, 22, 0, 145.58}, {2, 26, 0, 164.78}, {2, 34, 0, 203.18}, {2, 35, 0, 209.18},
+    {3, 6, 0, 46.08}, {3, 6, 6, 46.8},
+    {4, 0, 42, 4.6}, {4, 0, 46, 9.6}, {4, 1, 0, 14.7}, {4, 1, 27, 18.75}, {4, 2, 0, 23.1},
+    {4, 7, 65, 71.25}, {4, 8, 0, 75.9},
+};
+
 TEST(ShowModules, PositionsComeWhenTheShowExpectsThem) {
-    struct When { int module, order, row; double seconds; };
-    const When table[] = {
-        {1, 0, 13, 5.2}, {1, 0, 101, 40.37}, {1, 0, 120, 47.33}, {1, 0, 141, 52.23}, {1, 1, 0, 56.43},
-        {1, 5, 0, 107.63}, {1, 7, 0, 133.23}, {1, 9, 0, 153.23}, {1, 9, 51, 163.43},
-        {2, 0, 9, 3.6}, {2, 0, 42, 6.08}, {2, 1, 0, 9.38}, {2, 2, 0, 23.78}, {2, 10, 0, 90.98}, {2, 14, 0, 97.58},
-        {2, 22, 0, 145.58}, {2, 26, 0, 164.78}, {2, 34, 0, 203.18}, {2, 35, 0, 209.18},
-        {3, 6, 0, 46.08}, {3, 6, 6, 46.8},
-        {4, 0, 42, 4.6}, {4, 0, 46, 9.6}, {4, 1, 0, 14.7}, {4, 1, 27, 18.75}, {4, 2, 0, 23.1},
-        {4, 7, 65, 71.25}, {4, 8, 0, 75.9},
-    };
-    for (const When& w : table) {
+    for (const When& w : kTimeline) {
         const std::string& bytes = built(w.module).bytes;
         openmpt::module mod(bytes.data(), bytes.size());
         EXPECT_NEAR(mod.set_position_order_row(w.order, w.row), w.seconds, 0.02)
-            << "module " << w.module << " order " << w.order << " row " << w.row;
+            << "module " << w.module << " order " << w.order << " row " << w.row
+            << "; what plays at the expected time: " << placeAt(w.module, w.seconds);
     }
     // The end scroller's loop: order 8 row 0 restores the tempo, so every pass lasts 38.4 s.
     const std::string& four = built(4).bytes;
     openmpt::module mod(four.data(), four.size());
     EXPECT_NEAR(mod.get_duration_seconds(), 114.3, 0.05);
+}
+
+TEST(ShowModules, PlaybackPassesThePositionsInTurn) {
+    // Half-way between two neighbouring times of the timeline, a module plays a
+    // row from the first position on and before the second, so the places that
+    // failure messages name are the ones that sound.
+    for (size_t k = 1; k < std::size(kTimeline); ++k) {
+        const When& from = kTimeline[k - 1];
+        const When& to = kTimeline[k];
+        if (from.module != to.module) continue;
+        const double halfWay = (from.seconds + to.seconds) / 2;
+        const forge::TickStatus at = positionAt(from.module, halfWay);
+        const std::pair<int, int> played(at.order, at.row);
+        EXPECT_GE(played, std::make_pair(from.order, from.row)) << "module " << from.module << " at " << halfWay << " s";
+        EXPECT_LT(played, std::make_pair(to.order, to.row)) << "module " << from.module << " at " << halfWay << " s";
+    }
+}
+
+TEST(ShowModules, PlacesAreNamedByOrderAndRow) {
+    EXPECT_EQ(placeAt(1, 0), "0 s (order 0 row 0)");
+    EXPECT_EQ(placeAt(1, -1), "nowhere");
+    // Order 7 of module 4 plays for 14.4 s, up to 75.9 s.
+    const std::string place = placeAt(4, 65);
+    EXPECT_EQ(place.find("65 s (order 7 row "), 0u) << place;
 }
 
 // Ticks of 70 Hz that each (order, row) of a module plays for, from its start.
@@ -134,16 +196,21 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const forge::Levels lv = forge::renderModule(built(n).bytes, "", 4.0f);
-        EXPECT_LE(forge::toDb(lv.peak), -1.0);
+        EXPECT_LE(forge::toDb(lv.peak), -1.0) << "peak at " << placeAt(n, lv.peakAt);
         EXPECT_GT(lv.rms, 0.08f);
         const forge::Contrast c = forge::contrast(lv);
-        EXPECT_GE(c.loudDb - c.quietDb, 6.0) << "loudest from " << c.loudAt << " s, quietest from " << c.quietAt << " s";
-        int quiet = 0, longestQuiet = 0;
+        EXPECT_GE(c.loudDb - c.quietDb, 6.0)
+            << "loudest from " << placeAt(n, c.loudAt) << ", quietest from " << placeAt(n, c.quietAt);
+        int quiet = 0, longestQuiet = 0, quietFrom = -1;
         for (size_t s = 0; s + 3 < lv.rmsPerSecond.size(); ++s) {   // the last seconds may die away
             quiet = lv.rmsPerSecond[s] < 0.016f ? quiet + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quiet);
-        }
-        EXPECT_LE(longestQuiet, n == 1 ? 16 : 2);   // module 1's coda dies away in the black
+            if (quiet > longestQuiet) {
+                longestQuiet = quiet;
+                quietFrom = int(s) + 1 - quiet;
+            }
+        }
+        EXPECT_LE(longestQuiet, n == 1 ? 16 : 2)   // module 1's coda dies away in the black
+            << "silent from " << placeAt(n, quietFrom);
     }
 }
 
@@ -153,14 +220,25 @@
     // at most 0.9), 8 s levels at least 6 dB apart and never within 1 dB for a
     // minute, and the four modules within 1.5 dB of each other.
     double lo = 0, hi = -200;
+    int quietest = 0, loudest = 0;   // the modules with these levels
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const forge::MixFigures f = forge::mixFigures(forge::renderPcm(built(n).bytes, 4.0f));
-        for (const std::string& why : forge::mixFaults(f)) ADD_FAILURE() << why;
-        lo = n == 1 ? f.rmsDb : std::min(lo, f.rmsDb);
-        hi = std::max(hi, f.rmsDb);
-    }
-    EXPECT_LE(hi - lo, forge::MixTargets{}.levelSpreadDb);
+        for (const std::string& why : forge::mixFaults(f))
+            ADD_FAILURE() << why << "\nloudest 8 s from " << placeAt(n, f.loudAt)
+                          << ", quietest from " << placeAt(n, f.quietAt)
+                          << ", longest flat stretch from " << placeAt(n, f.flatAt);
+        if (n == 1 || f.rmsDb < lo) {
+            lo = f.rmsDb;
+            quietest = n;
+        }
+        if (f.rmsDb > hi) {
+            hi = f.rmsDb;
+            loudest = n;
+        }
+    }
+    EXPECT_LE(hi - lo, forge::MixTargets{}.levelSpreadDb)
+        << "loudest is module " << loudest << " at " << hi << " dB, quietest module " << quietest << " at " << lo << " dB";
 }
 
 TEST(ShowModules, LeadsAreSmoothNotBuzzy) {
